The range tests try a fluid whose own limit is tighter than the viscosity relation's only at the upper end, with a water glycol at 60 °C. A lower limit that is ignored would go unnoticed. Please cover a fluid that is limited at both ends: its limits are accepted with unchanged results, temperatures beyond them are refused, and the message quotes that fluid's own range.

FluidGrade carries its own minCelsius and maxCelsius, and fluidAt is documented to throw FluidRangeError outside the fluid's range, not just outside the range of the relation. The range test checks such a tighter limit with HFC 46, which is accepted at 60.0 and refused at 60.1. Both of those checks concern maxCelsius. The neighbouring check that waltherViscosity refuses 120.1 concerns the relation's own end, so it says nothing about a limit that belongs to one fluid.

The gap matters if fluidAt ever compares the low side with kFluidMinCelsius instead of the fluid's minCelsius. The HFC 46 checks at 60.0 and 60.1 would pass exactly as before, because neither goes near the low end. With a grade limited to 5 to 60 °C, the same mistake would let 4.9 through, since that lies well above the relation's limit of -20. The new EXPECT_THROW at 4.9 would then fail, which is the signal I want.

I could look for a table fluid with a raised lower limit, but that would tie the test to data that may change, and I would first have to check that such a fluid exists. Copying a table fluid and narrowing its range is more direct, because FluidGrade is a plain struct and fluidAt takes any grade. A small helper, limitedTo, does this next to the existing lookup and returns a copy by value, so the shared table stays untouched. I start from HLP 46 because the unrestricted fluid is already at hand in the test as hlp, which gives a direct comparison.

That comparison covers the edges. At 5.0 and 60.0 the limited grade must give the same density and viscosity as hlp, so a limit restricts where the figures may be used without altering them. At 4.0 and 61.0 hlp must still be accepted while the limited copy is refused, which shows that the refusal comes from the fluid's own limits and not from the relation. The checks at 4.9 and 60.1 keep the boundary tight, in the same steps of a tenth that the HFC 46 check uses.

The message deserves a check as well, because a user who enters 4 °C needs to read the range that actually applies. For 4.0 I expect "Temperature 4 °C is outside the range 5 to 60 °C of HLP 46", and for 61.0 the same sentence with 61. Text that quoted -20 to 120 would be misleading here and would fail the comparison. I use whole degrees for these two cases so that the test does not also depend on how fractions are written out. The production code should need no change, since the documented contract already promises this behaviour.

@@ -18,6 +18,14 @@
         throw std::logic_error(std::string("no fluid ") + name);
     }
     return *found;
+}
+
+// A copy of a table fluid that holds only between the given temperatures.
+FluidGrade limitedTo(const char* name, double minCelsius, double maxCelsius) {
+    FluidGrade limited = fluid(name);
+    limited.minCelsius = minCelsius;
+    limited.maxCelsius = maxCelsius;
+    return limited;
 }
 
 TEST(FluidTable, DhvFirstNamesUniqueAndFound) {
@@ -142,6 +150,26 @@
     // Water boils out of a water glycol long before the relation's end.
     EXPECT_NO_THROW(fluidAt(fluid("HFC 46"), 60.0));
     EXPECT_THROW(fluidAt(fluid("HFC 46"), 60.1), FluidRangeError);
+    // A fluid's own limits hold at both ends, though the relation reaches
+    // further; at the limits themselves the results are unchanged.
+    const FluidGrade limited = limitedTo("HLP 46", 5.0, 60.0);
+    for (double t : {5.0, 60.0}) {
+        EXPECT_DOUBLE_EQ(fluidAt(limited, t).density, fluidAt(hlp, t).density) << t;
+        EXPECT_DOUBLE_EQ(fluidAt(limited, t).viscosity, fluidAt(hlp, t).viscosity) << t;
+    }
+    EXPECT_THROW(fluidAt(limited, 4.9), FluidRangeError);
+    EXPECT_THROW(fluidAt(limited, 60.1), FluidRangeError);
+    for (const auto& [t, message] :
+         {std::pair{4.0, "Temperature 4 °C is outside the range 5 to 60 °C of HLP 46"},
+          std::pair{61.0, "Temperature 61 °C is outside the range 5 to 60 °C of HLP 46"}}) {
+        EXPECT_NO_THROW(fluidAt(hlp, t)) << t;
+        try {
+            fluidAt(limited, t);
+            ADD_FAILURE() << t << " °C accepted";
+        } catch (const FluidRangeError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
     try {
         fluidAt(hlp, 130.0);
         ADD_FAILURE() << "130 °C accepted";
